Make `readingOf` cheaper to call. The fuzz target for sensitive text runs it on generated text, so time spent building the reading is time not spent on the code under test. Today the lists of lines, words and letters start empty and grow one element at a time. Even a single word of moderate length therefore causes several allocations and moves its letters repeatedly. We want lines, words and letters stored without that repeated regrowth. The readings themselves must stay exactly as they are, including for blank lines, runs of spaces and malformed UTF-8.

`readingOf` builds a nested structure: blocks hold lines, lines hold words, and words hold letters. Each level is a `std::vector` that starts empty and is filled with `push_back` or `emplace_back`. Nothing reserves capacity, although the whole text is at hand before the first element is stored. The fuzz target passes its substituted text straight into `readingOf`, so this construction cost probably recurs for every input it tries. The app tests call it too, but on short strings, where it hardly matters.

The letters are the most expensive level. Each `ReadLetter` holds a `std::string`, a `PixelRect` and a float, so a reallocation has to move strings one by one instead of copying a flat block of bytes. Every new word starts with an empty `letters` vector and goes through the small capacities again. Take a ten-letter word such as "screenshot", and assume a standard library that doubles capacity. The vector passes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen letter moves. With the count known in advance, there is one allocation for ten letters and no move.

The same reasoning applies one level up, with smaller numbers. For the line "ab c", the `words` vector allocates for one word and then again for two, and the letters of "ab" do the same. Together with the one for "c", that makes five allocations for words and letters under doubling. With counts taken first there are three: one for the two words and one for each word's letters. The resulting words, letters and boxes are identical, because `reserve` changes only capacity.

I count first and keep the existing loop instead of restructuring it. An alternative is to reserve `text.size()` for every list, which needs no counting. But the line's byte length is a poor bound for its words, and using it for each word's letters would waste memory in proportion to line length times word count. Another option is to keep scratch vectors between calls, but the reading is returned by value and owns its storage, so the buffers would have to be copied out anyway. Exact counts cost an extra scan over bytes, which should be far cheaper than the allocations they save.

For words, a single byte scan is enough: a word begins wherever a non-space byte follows a space or the start of the line. In valid UTF-8 this gives the exact number, since a space byte never occurs inside a longer sequence. In malformed text it can be too high. The bytes 0xC3, space, "a" form one word of two letters, because 0xC3 announces a two-byte letter and takes the space with it, while the scan counts two words. That leaves one unused slot and changes nothing in the result. The scan never comes out too low, because a word that follows a space always begins with a non-space byte right after a space byte.

For letters, I have to step by `letterLength` and not by bytes, so that multi-byte letters count once and the count ends at the same space that ends the word. When a word begins, its first letter has already been taken off `text`, so the capacity is one plus the letters before the next space. If the last letter is cut short by the end of the line, the index passes the end and the loop stops, with that letter counted. A word of one letter reserves exactly one slot.

For lines, I count once per block, when the block begins. At that point the current line has already been removed from `text`, so the capacity is one plus the number of lines before the next blank or all-space one. The count works on its own copy of the `std::string_view`, so the caller's position does not move. Each count stops at the first blank line or at the end of the text, so no later block scans the same stretch again and the total work stays linear. The test for blankness agrees with `line.words.empty()`: a line has no words exactly when all its bytes are spaces.

Counting lines needs the same cut at the newline that `readingOf` makes, including the case where `find` returns `npos` and the guard against removing more than is left. I do not want that arithmetic in two places, so it becomes one small helper that both loops use. In "a\n\nb", the first block counts zero further lines because the next line is empty, reserves one slot and stores "a". The blank line still advances `y` and sets `beginsBlock`, and "b" goes into a second block, just as it does now.

I leave the `blocks` vector to grow as it does. Counting blocks would need a further pass over the whole text, and a `ReadBlock` is only a vector, so moving it on regrowth costs a few pointers. An empty or all-space line still allocates nothing for its words, because the count is zero and `reserve(0)` does nothing on an empty vector.

A test should pin down the content of the reading and not its capacity, which is no promise of `readingOf`. Useful inputs are a line with leading, doubled and trailing spaces, two paragraphs separated by an all-space line, text with and without a final newline, letters of two to four bytes, and a truncated sequence at the end. For each of them, the blocks, words, letter texts and boxes should equal what the present code gives. Whether the gain matters in practice still has to be checked by measuring the fuzz target's throughput.

@@ -2,7 +2,8 @@
  * Provides a recogniser whose answers come from a test's onRead, and readingOf, which builds the
  * reading a recogniser would give for text set out on a fixed letter grid. readingOf cuts the text
  * at newlines, lays each line out with typedLine, and gathers runs of non-blank lines into blocks.
- * read records every request first, cancelled ones too.
+ * The lists of lines, words and letters get their room before they are filled, because fuzzing
+ * builds readings in a loop. read records every request first, cancelled ones too.
  */
 #include "platform/testing/fake_text_recogniser.hpp"
 
@@ -19,6 +20,34 @@
   return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
 }
 
+// Takes the first line off `text`, together with its newline, and gives it without the newline.
+std::string_view takeLine(std::string_view& text) {
+  // find gives npos when there is no newline left, so the line runs to the end.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  // The min keeps the last line from reaching past the end.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// How many lines `text` has before its first blank or all-space one.
+std::size_t linesBeforeBlank(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty() && takeLine(text).find_first_not_of(' ') != std::string_view::npos) ++count;
+  return count;
+}
+
+// The number of words in `line`; in malformed UTF-8 it may be more than typedLine finds.
+std::size_t wordCount(std::string_view line) {
+  std::size_t count = 0;
+  char before = ' ';
+  for (const char byte : line) {
+    if (before == ' ' && byte != ' ') ++count;
+    before = byte;
+  }
+  return count;
+}
+
 std::size_t letterLength(char first) {
   const auto byte = static_cast<unsigned char>(first);
   // The length of a UTF-8 sequence from its lead byte: below 0x80 one, below 0xE0 two, below 0xF0
@@ -26,8 +55,18 @@
   return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// How many letters `text` has before its first space, stepping as typedLine does.
+std::size_t lettersBeforeSpace(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size() && text[at] != ' '; at += letterLength(text[at])) {
+    ++count;
+  }
+  return count;
+}
+
 ReadLine typedLine(std::string_view text, int y, const TypedLayout& layout) {
   ReadLine line{.words = {}, .box = {}, .confidence = 0.9F};
+  line.words.reserve(wordCount(text));
   bool beginsWord = true;
   int x = layout.left;
   while (!text.empty()) {
@@ -42,7 +81,11 @@
       continue;
     }
     // A new word's box starts as its first letter's box, so around grows it from there.
-    if (beginsWord) line.words.push_back({.letters = {}, .box = box});
+    if (beginsWord) {
+      line.words.push_back({.letters = {}, .box = box});
+      // The first letter is already off `text`, hence the one more.
+      line.words.back().letters.reserve(1 + lettersBeforeSpace(text));
+    }
     beginsWord = false;
     ReadWord& word = line.words.back();
     word.letters.push_back({std::string(letter), box, 0.9F});
@@ -75,18 +118,17 @@
   int y = layout.top;
   bool beginsBlock = true;
   while (!text.empty()) {
-    // find gives npos when there is no newline left, so the line runs to the end.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    ReadLine line = typedLine(text.substr(0, end), y, layout);
-    // Drops the line and its newline; the min keeps the last line from reaching past the end.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    ReadLine line = typedLine(takeLine(text), y, layout);
     y += layout.lineHeight;
     // A blank or all-space line still moves y down one line, and it ends the current block.
     if (line.words.empty()) {
       beginsBlock = true;
       continue;
     }
-    if (beginsBlock) reading.blocks.emplace_back();
+    if (beginsBlock) {
+      // This line is already off `text`, hence the one more.
+      reading.blocks.emplace_back().lines.reserve(1 + linesBeforeBlank(text));
+    }
     beginsBlock = false;
     reading.blocks.back().lines.push_back(std::move(line));
   }
